The footer of the manual Guida.pdf carries the same words on every numbered page, and only the number changes. A reader who opens a printed copy in the middle of a long chapter cannot tell which part of the program the page describes without leafing back. The footer should also show the title of the current chapter, without disturbing the text and page number already there.

Today the footer is drawn for every page with i > 0. It is a rule 12 units below the text area, followed by a single right-aligned string made of the fixed manual title and i + 1. The fifth page (i = 4) therefore reads "Pratelia - Guida all'utilizzo del software   5", whichever chapter it belongs to. The left of the band is empty, and that is the natural place for a running chapter title.

The painting loop works on slices of one long document and has no notion of chapters, so the title has to be recovered from the laid-out document. I could record titles while the HTML is built, but at that point nobody knows how many pages each chapter will take. The text blocks know their position once layout is done, so I look there instead. Chapter headings are recognised by their forced page break. As far as I know the chapters are the only blocks in the manual that carry one, but this still has to be checked against the HTML. I prefer this to a heading level, because the page break is what actually puts a chapter on a fresh page and guarantees that no page holds two of them.

For page index i, chapterOn walks the blocks in order and keeps the last such heading whose centre lies above (i + 1) page heights. With a page height of 900 units and i = 4, the limit is 4500. A heading near 2700 is accepted and one near 4500 at the top of the next page is not, because its centre falls just below the limit. Using the centre instead of the top edge means a small rounding difference in the layout cannot shift a chapter by one page. The walk is repeated for each page, which is a negligible cost for a help manual generated at installation.

Two details need care. The heading probably contains an inline icon and a non-breaking space before the words. The icon appears in the block's text as the object replacement character, so I remove that character and trim the rest. A title could also be long enough to run into the text on the right. I measure the right-hand string and elide the title to the remaining room less 20 units. If the band is 600 units wide and that string takes 280, the title gets 300 and ends in an ellipsis beyond that. The right-hand string keeps its wording, alignment and rectangle, and the cover still gets no footer.

A test should extract the text of the generated PDF. It should check that the first page of a chapter and a continuation page both carry that chapter's title in the footer, that the page before a chapter still carries the previous title, and that the page numbers are unchanged. The titles to expect come from helpTitle.

@@ -14,6 +14,7 @@
 #include "app/translation.h"
 #include "platform/inifile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
@@ -76,9 +78,28 @@
     QList<HelpPage> more; // the export and list pages of the same application
 };
 
+// The title of the chapter that page `index` (0 is the cover) belongs to, empty before the first
+// chapter. Chapter headings are the blocks that force a page break, so no page holds two of them.
+// The document must already have its page size.
+QString chapterOn(const QTextDocument &doc, int index)
+{
+    const qreal end = (index + 1) * doc.pageSize().height();
+    QString title;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The centre, unlike the top edge, is safe from rounding at the page boundary.
+        if (doc.documentLayout()->blockBoundingRect(b).center().y() >= end)
+            break;
+        // The picture beside the title stands in the text as one replacement character.
+        title = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    return title;
+}
+
 // Builds the whole manual as one HTML document: cover, general part, shared commands table, then
 // one chapter per application. It lays that document out in A4-sized slices and paints them one by
-// one onto a PDF writer, with a rule and page number on every page except the first. It returns
+// one onto a PDF writer, with a rule, chapter title and page number on every page except the first. It returns
 // false when the painter cannot start on the file, else what ending the painter reports.
 bool writeManual(const QString &path)
 {
@@ -202,11 +223,17 @@
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPixelSize(10);
             p.setFont(f);
-            // The rule sits 12 units below the text area and the number fills the band from 14 to
-            // 40 units, aligned right.
+            // The rule sits 12 units below the text area. The band from 14 to 40 units holds the
+            // chapter title on the left and the number on the right.
             p.drawLine(QPointF(0, page.height() + 12), QPointF(page.width(), page.height() + 12));
-            p.drawText(QRectF(0, page.height() + 14, page.width(), footer - 14), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Pratelia - Guida all'utilizzo del software   %1").arg(i + 1));
+            const QRectF band(0, page.height() + 14, page.width(), footer - 14);
+            const QString number = QStringLiteral("Pratelia - Guida all'utilizzo del software   %1").arg(i + 1);
+            p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+            // A title too long for the room left is cut with an ellipsis, 20 units before the number's text.
+            const QFontMetrics metrics = p.fontMetrics();
+            const int room = int(band.width()) - metrics.horizontalAdvance(number) - 20;
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(chapterOn(doc, i), Qt::ElideRight, room));
         }
     }
     // Ending the painter finishes the PDF, and its result is the function's result.
